When a controller is learned again, or a learn moves a target to another controller, saving takes the old LINK out of the MIDI map file and writes the new one at the very end. Comments and other elements of the file stay where they were, so a comment written above a link ends up above some unrelated one. A replacing link should stand where the link it replaces stood, and a link with nothing to replace should still go to the end. Which links a save keeps, drops or adds, for learns, forgets and restored host states, must stay the same.

The `changed` function takes the map file as a tree, decides which of its elements stay, and returns the tree to write. It walks `onDisk` once (twice for a restore), copies every element that `stays` accepts, and then walks all slots in a second loop that appends `linkOf (index, now[i])` for each changed slot that is not in the file yet. Every link this map writes therefore lands behind everything else, even when it only replaces a link that stood in the middle.

This matters because the file is deliberately treated as shared and partly the user's own. Comments and elements this version does not know are carried through a save. A comment only means something next to what it describes, though, and the present order keeps the comment while moving the link away from it.

Take a file with a comment "filter", a link of channel 1 controller 20 to target 5, a comment "volume", and a link of controller 21 to target 9. In slot terms, `base[20]` is 6 and `base[21]` is 10, since a slot holds the target plus one. The user learns target 5 on controller 30, so `now[20]` is 0 and `now[30]` is 6.

Under the present code the link on controller 20 is refused by `stays`, because `now[20]` is 0 and its value equals `base[20]`. The copied elements are then "filter", "volume" and the link of controller 21, and the link of controller 30 follows at the end. The comment "filter" now sits directly above "volume", and its own link is two elements further down. With the new code the link of controller 30 fills the place that controller 20 left, so the order is "filter", controller 30, "volume", controller 21.

A replacement can be seen in two ways: the same controller gets a new target, or the same target gets a new controller. Both leave a gap in the file, and both can claim the same gap. I give the controller precedence: a new link first takes the place its own controller left, and only a link without such a place looks for one left by its target. Doing this in two passes matters, because otherwise a link on a low slot could take a place by target that a higher slot needs for itself.

The second example shows that rule. Starting from the same file, the user learns target 9 on controller 20, so `now[20]` is 10 and `now[21]` is 0. Both old links go, today and afterwards. Today the new link is appended after "filter" and "volume". With the new code it takes the place of controller 20, under "filter", and the place of controller 21 simply closes.

A file may hold several links for one controller. Reading a map probably lets the last of them win, as each one stores into the same slot, so the last one that goes is the place I hand to the replacement. For a target linked to several controllers there is no such order, and the first place still open will do. Since every other link of ours on a changed controller goes whenever the map has a new link for it, the position of the replacement cannot change what the file loads as.

The decision about what stays is subtle, and I want it to give the same answers. A later version's link goes when all were forgotten or, outside a restore, when this map took its controller. A link of ours on an untouched controller goes only if its target was learned elsewhere. On a changed controller, the first link that already matches stays, and one that another instance made there since stays if this map merely freed the slot. These rules carry over one by one into `takeChanges` and the constructor of the new class.

Adding the placement to `changed` as it stands would be the smaller step, but `changed` already serves two different jobs through the `restoring` flag, which is tested inside the `stays` lambda and in the choice of `mine`. The lambda also has a side effect on `written`, so it must run exactly once per element and in order. I would rather put the weighing into a file-local class, `FileMerge`, with one function for a restore and one for this map's own changes. `changed` is then left with reading the elements and building the tree.

`Reading` and `Slots` are private to `MidiMap`, and nothing here should force a change on its declaration. The class therefore works on a small `HeldElement` with three fields, and on an array type identical to `Slots`. An element to a target this version does not have carries the value 0, which no real link uses, so the kind does not need to travel separately. The signature of `changed` stays as it is, and so does its contract with the save: an invalid tree when there is nothing to change.

A restore never replaces a link. It adds those of the state whose controller and target are both free in the file, so its links keep going to the end in slot order. Controllers of a later version's links still count as taken there, even when those links are being dropped after everything was forgotten. That is how `taken` is filled today, and this work is not the occasion to alter it.

Dropping a later version's links does interact with placement in the other path. If the user forgets everything and then learns controller 20 before the next save, the place of a later version's link on controller 20 is open and the new link takes it. When there is no file, there are no elements and no places, so every link goes to the end in slot order, exactly the present result.

The cost stays modest. Each element is now read once, whereas a restore today reads every element twice. The open places are kept in maps, so finding one does not mean scanning the file for each new link. The check for nothing to change also comes before any element is copied, which spares the copy when a save turns out to have no effect.

A test should write a file with a comment above each of several links and check the order of elements after a save in three cases: a target moved to a free controller, a controller given another link's target, and two controllers swapping targets. A fourth case should learn an unlinked target on an unlinked controller and expect its link last. Besides the order, each case should load the saved file into a fresh map and compare `toTree()` with the map that saved it, which pins down that placement never changes what is played. A restore into a commented file should show the old elements in their old order, with the added links behind them.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tesk
 {
@@ -133,6 +135,179 @@
 
     return element;
 }
+
+// What every slot of a map holds, by slot index.
+using SlotValues = std::array<int32_t, MidiMap::numSlots>;
+
+// One element of the map file as a save weighs it.
+struct HeldElement
+{
+    bool isLink = false;    // a link on a real controller, to a target of this version or a later one
+    int slot = 0;
+    int32_t value = 0;      // what the slot would hold; 0 for a target this version does not have
+};
+
+// What a save makes of the map file's elements, each known by its position: which of them stay,
+// which links of this map go in, and where. A link that replaces one of the file takes the place
+// that one leaves, so a comment written beside it still stands beside it; any other goes to the
+// end. `slotsNow` must outlive the merge.
+class FileMerge
+{
+public:
+    FileMerge (std::vector<HeldElement> elements, const SlotValues& slotsNow, bool dropLater)
+        : held (std::move (elements)), now (slotsNow), stays (held.size(), true)
+    {
+        // All were forgotten: a later version's links go too.
+        if (dropLater)
+            for (size_t i = 0; i < held.size(); ++i)
+                stays[i] = ! held[i].isLink || held[i].value != 0;
+    }
+
+    // A restore: its links go in where both their controller and their target are free in the
+    // file. They replace nothing.
+    void addRestored()
+    {
+        std::set<int> slots;
+        std::set<int32_t> values;
+
+        for (const auto& h : held)
+        {
+            if (h.isLink)
+            {
+                slots.insert (h.slot);
+                values.insert (h.value);
+            }
+        }
+
+        for (int index = 0; index < MidiMap::numSlots; ++index)
+        {
+            const auto value = now[(size_t) index];
+
+            if (value != 0 && slots.count (index) == 0 && values.count (value) == 0)
+                atEnd.push_back (index);
+        }
+    }
+
+    // The slots this map changed since `base`, when the file and it last agreed, and the targets
+    // it linked there (a learn moves its target: its links elsewhere go).
+    void takeChanges (const SlotValues& base)
+    {
+        std::vector<bool> mine (now.size(), false), standing (now.size(), false);
+        std::set<int32_t> moved;
+
+        for (size_t s = 0; s < now.size(); ++s)
+        {
+            mine[s] = now[s] != base[s];
+
+            if (mine[s] && now[s] != 0)
+                moved.insert (now[s]);
+        }
+
+        for (size_t i = 0; i < held.size(); ++i)
+        {
+            const auto& h = held[i];
+
+            if (! h.isLink || ! stays[i])
+                continue;
+
+            const auto s = (size_t) h.slot;
+
+            if (h.value == 0)
+            {
+                // A later version's link goes once this map takes its controller.
+                stays[i] = ! mine[s] || now[s] == 0;
+            }
+            else if (! mine[s])
+            {
+                stays[i] = now[s] == h.value || moved.count (h.value) == 0;
+            }
+            else if (now[s] == h.value)
+            {
+                // Already what this map made: it stays in its place, as it came, but only once.
+                stays[i] = ! standing[s];
+                standing[s] = true;
+            }
+            else
+            {
+                // One this map took away goes, one another instance made there since stays.
+                stays[i] = now[s] == 0 && h.value != base[s];
+            }
+        }
+
+        std::vector<int> fresh;
+
+        for (int index = 0; index < MidiMap::numSlots; ++index)
+            if (const auto s = (size_t) index; mine[s] && now[s] != 0 && ! standing[s])
+                fresh.push_back (index);
+
+        place (fresh);
+    }
+
+    bool changesFile() const
+    {
+        return ! atEnd.empty() || std::find (stays.begin(), stays.end(), false) != stays.end();
+    }
+
+    bool keeps (int position) const { return stays[(size_t) position]; }
+
+    // The slot whose link takes the place of an element that goes; nothing when the place closes.
+    std::optional<int> linkAt (int position) const
+    {
+        const auto found = placed.find ((size_t) position);
+        return found != placed.end() ? std::optional<int> (found->second) : std::nullopt;
+    }
+
+    // The slots whose links replace nothing, in slot order within each pass.
+    const std::vector<int>& linksAtEnd() const { return atEnd; }
+
+private:
+    // Gives each new link the place its controller's old link left, or else one that a link to
+    // the same target left. The controllers go first: no target may take a place from them.
+    void place (const std::vector<int>& fresh)
+    {
+        std::map<int, size_t> leftBySlot;               // the last of a controller's: the one played
+        std::multimap<int32_t, size_t> leftByValue;
+
+        for (size_t i = 0; i < held.size(); ++i)
+        {
+            if (stays[i])
+                continue;
+
+            leftBySlot[held[i].slot] = i;
+
+            if (held[i].value != 0)
+                leftByValue.emplace (held[i].value, i);
+        }
+
+        std::vector<int> others;
+
+        for (const int index : fresh)
+        {
+            if (const auto own = leftBySlot.find (index); own != leftBySlot.end())
+                placed.emplace (own->second, index);
+            else
+                others.push_back (index);
+        }
+
+        for (const int index : others)
+        {
+            const auto range = leftByValue.equal_range (now[(size_t) index]);
+            const auto open = std::find_if (range.first, range.second,
+                                            [this] (const auto& left) { return placed.count (left.second) == 0; });
+
+            if (open != range.second)
+                placed.emplace (open->second, index);
+            else
+                atEnd.push_back (index);
+        }
+    }
+
+    const std::vector<HeldElement> held;
+    const SlotValues& now;
+    std::vector<bool> stays;            // by position
+    std::map<size_t, int> placed;       // position to slot index
+    std::vector<int> atEnd;             // slot indices
+};
 
 } // namespace
 
@@ -286,87 +461,36 @@
     juce::ValueTree tree (mapType);
     tree.copyPropertiesFrom (onDisk, nullptr);
 
-    // What goes to the file: a restore's links where both their controller and their target are
-    // free in it; else the slots this map changed since the file and it last agreed, and the
-    // targets it linked there (a learn moves its target: its links elsewhere go).
-    std::vector<bool> mine ((size_t) numSlots, false), written ((size_t) numSlots, false);
-    std::vector<bool> taken ((size_t) numSlots, false);
-    std::set<int32_t> moved;
-    const auto dropLater = laterDropped.load();
+    std::vector<HeldElement> held;
+    held.reserve ((size_t) onDisk.getNumChildren());
+
+    for (const auto& child : onDisk)
+    {
+        const auto r = read (child);
+        held.push_back ({ r.kind != Reading::other, r.slot, r.value });
+    }
+
+    FileMerge merge (std::move (held), now, laterDropped.load());
 
     if (restoring)
-    {
-        std::map<int32_t, bool> linked;
-
-        for (const auto& child : onDisk)
-            if (const auto r = read (child); r.kind != Reading::other)
-            {
-                taken[(size_t) r.slot] = true;
-                linked[r.value] = r.kind == Reading::ours;
-            }
-
-        for (size_t i = 0; i < now.size(); ++i)
-            mine[i] = now[i] != 0 && ! taken[i] && ! linked.count (now[i]);
-    }
+        merge.addRestored();
     else
-    {
-        for (size_t i = 0; i < now.size(); ++i)
-        {
-            mine[i] = now[i] != base[i];
-
-            if (mine[i] && now[i] != 0)
-                moved.insert (now[i]);
-        }
-    }
-
-    // Which of the file's elements stay: every one but a link this map took away or replaced,
-    // and a later version's link whose controller this map took or whose all were forgotten.
-    const auto stays = [&] (const Reading& r) -> bool
-    {
-        const auto i = (size_t) r.slot;
-
-        if (r.kind == Reading::later)
-            return ! dropLater && (restoring || ! mine[i] || now[i] == 0);
-
-        if (r.kind != Reading::ours || restoring)
-            return true;
-
-        if (! mine[i])
-            return moved.count (r.value) == 0 || now[i] == r.value;
-
-        // A link that is already what this map made stays in its place, as it came; one this
-        // map took away goes, and one another instance made there since stays.
-        if (now[i] == r.value && ! written[i])
-        {
-            written[i] = true;
-            return true;
-        }
-
-        return now[i] == 0 && r.value != base[i];
-    };
-
-    bool touched = false;
-
-    for (const auto& child : onDisk)
-    {
-        if (stays (read (child)))
-            tree.appendChild (child.createCopy(), nullptr);
-        else
-            touched = true;
-    }
-
-    for (int index = 0; index < numSlots; ++index)
-    {
-        if (const auto i = (size_t) index; mine[i] && now[i] != 0 && ! written[i])
-        {
-            tree.appendChild (linkOf (index, now[i]), nullptr);
-            touched = true;
-        }
-    }
+        merge.takeChanges (base);
 
     // Nothing to change: nothing to write.
-    if (! touched)
+    if (! merge.changesFile())
         return {};
+
+    for (int i = 0; i < onDisk.getNumChildren(); ++i)
+    {
+        if (merge.keeps (i))
+            tree.appendChild (onDisk.getChild (i).createCopy(), nullptr);
+        else if (const auto index = merge.linkAt (i); index.has_value())
+            tree.appendChild (linkOf (*index, now[(size_t) *index]), nullptr);
+    }
+
+    for (const int index : merge.linksAtEnd())
+        tree.appendChild (linkOf (index, now[(size_t) index]), nullptr);
 
     return tree;
 }
